The tag input tests exercise a conditional only while its condition holds: its button is clicked and the event arrives. No check says what happens when the condition fails, so a conditional that ignored its register would still pass. Please cover the failing side, including a register that moves off the required value after the button has been in use. Also cover the common page arrangement, where radios choose between two conditionals whose buttons share one place and a click there must reach the chosen page's button. The existing checks stay.

The conditional in AClosedWindowTakesNoInputAndConditionalsRegisterOnce is written as state=2,1 and holds a button at the window's corner. The test sets register 2 to 1 before it looks at the conditional at all, then steps, presses and releases at (10, 10) and expects "main.cond.btn:click". Everything after that setting happens while the condition holds. If the tag treated every condition as true, this test would give exactly the same results.

The behaviour that matters is the other half. Tif is documented as moving its children off the screen when its condition does not hold, and it has a Matches member that answers whether the condition holds now. A click at the button's place is the most direct way to see the first, and Matches separates a wrong comparison from a wrong layout when something fails. I want both: Matches before and after the register is set, and clicks for what the user would notice.

The existing test can take the way back as a continuation. Once the click has been taken and the slot compared, register 2 goes from 1 to 0. With the present lines the test stops at value 1, where a press and release at (10, 10) gives "main.cond.btn:click". With the new lines the same press and release at value 0 must give an empty string, and the registry slot must still be the one remembered earlier. That last comparison matters because the test is about registering once, and a change of the condition is a likely moment for a second registration.

One conditional alone does not show that input goes to the right place. Two conditionals over the same register, one for 0 and one for 1, with a button each at the same coordinates, are a stricter case: if the hidden page stayed in place, its button could answer instead of the shown one. Radios are the natural way to switch, since they store their value in the same kind of register, so the new test drives the switch with the mouse and not by writing the register. For example, a click at (150, 110) must raise "main.two:click" and leave 1 in register 2, after which a click at (10, 10) must raise "main.second.btn:click". A click at (110, 110) brings back 0 and "main.first.btn:click".

I go through the pages in the order 1, 0, 1 so that each button is hidden and shown again at least once. A tag that comes back after input passes off the screen is a different case from one that is shown for the first time. Between the radio click and the button click there is one step at (300, 300). It gives the layout a pass to follow the register, and it lets the test check that the selected radio shows 5 and the other shows 1 while the pointer is away from both.

The remaining edge is a value that belongs to neither page. With register 2 at 7, neither 0 nor 1 matches, so a click at (10, 10) must raise no event. This also rules out a reading where any nonzero value counts as a match for 1.

These checks all need the same sequence: discard whatever is pending, click, then take the event. Click and Took already exist in the fixture, so I add a small member, Clicked, that combines them and returns the text. Discarding first means that an empty result speaks about this click alone. I prefer this to making Click itself return the event, because that would consume events in tests that call Took separately afterwards.

I do not assert the visual state of a hidden button or its rectangle, because neither is what a user of a conditional depends on. I also leave the bit form of the condition alone, since its markup still has to be checked. No program code needs to change: the expectations follow from the documented behaviour of Tif, and from the radio looks and click events that probably already hold elsewhere in these tests.

@@ -63,6 +63,13 @@
         const std::string said = pending->path + ":" + pending->lastEvent;
         EXPECT_TRUE(IsGuiEvent(pending->path, pending->lastEvent));
         return said;
+    }
+    // The event that a click at the place leaves pending, consumed; an older one is dropped first.
+    std::string Clicked(S32 x, S32 y)
+    {
+        (void)Took();
+        Click(x, y);
+        return Took();
     }
     static S32 State(const char* path)
     {
@@ -761,6 +768,33 @@
     EXPECT_EQ(RectOf(U32(low->windowIndex)), (QtmlRect{0, 400, 80, 440}));
 }
 
+// Two conditionals over one register, a button of each at the same place, and the radios that
+// pick between them.
+TEST_F(TagInput, RadiosSwitchBetweenConditionalsAtOnePlace)
+{
+    Start("<win=$main dw=640 dh=480>\n"
+          "<radio=one act=2,0 x=100 y=100 w=20 h=20>\n</radio>\n"
+          "<radio=two act=2,1 x=140 y=100 w=20 h=20>\n</radio>\n"
+          "<if=first state=2,0>\n<state=btn x=0 y=0 w=20 h=20>\n</state>\n</if>\n"
+          "<if=second state=2,1>\n<state=btn x=0 y=0 w=20 h=20>\n</state>\n</if>\n"
+          "</win>\n");
+    Step(300, 300);
+    EXPECT_EQ(Clicked(10, 10), "main.first.btn:click");
+    for (const S32 page : {1, 0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Clicked(110 + 40 * page, 110), page ? "main.two:click" : "main.one:click");
+        EXPECT_EQ(GetGuiState(2), page);
+        Step(300, 300);
+        EXPECT_EQ(State("main.one"), page ? 1 : 5);
+        EXPECT_EQ(State("main.two"), page ? 5 : 1);
+        EXPECT_EQ(Clicked(10, 10), page ? "main.second.btn:click" : "main.first.btn:click");
+    }
+    // A value that neither conditional names leaves no button at the place.
+    (void)SetGuiState(2, 7);
+    Step(300, 300);
+    EXPECT_EQ(Clicked(10, 10), "");
+}
+
 TEST_F(TagInput, AClosedWindowTakesNoInputAndConditionalsRegisterOnce)
 {
     Start("<win=$main dw=640 dh=480>\n<if=cond state=2,1>\n<state=btn x=0 y=0 w=20 h=20>\n</state>\n</if>\n</win>\n"
@@ -773,9 +807,12 @@
     EXPECT_FALSE(other->HandleInput(true, clip, -1, &flags));
     EXPECT_EQ(btn->eventRaised, 1);
 
+    const Sx<IQtmlTag> cond = FindTag("main.cond");
+    const Tif& condition = static_cast<const Tif&>(*cond);
+    EXPECT_FALSE(condition.Matches());
     // The condition holds, so its button stays where the markup puts it.
     CRavenGUI::SetGuiState(2, 1);
-    const Sx<IQtmlTag> cond = FindTag("main.cond");
+    EXPECT_TRUE(condition.Matches());
     Step(10, 10);
     EXPECT_NE(cond->registrySlot, -1);
     const S32 slot = cond->registrySlot;
@@ -783,5 +820,10 @@
     Step(10, 10, LeftUp);
     EXPECT_EQ(Took(), "main.cond.btn:click");
     EXPECT_EQ(cond->registrySlot, slot);
+    // It fails again: the button leaves its place, the conditional keeps its slot.
+    (void)SetGuiState(2, 0);
+    EXPECT_FALSE(condition.Matches());
+    EXPECT_EQ(Clicked(10, 10), "");
+    EXPECT_EQ(cond->registrySlot, slot);
 }
 } // namespace
